In the QSL manager window, the usual work is to type part of a call into a find field and then look through the matches. Today the find fields do nothing with the browsing keys, so the user has to leave the field or reach for the mouse to step through the grid. While either find field has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the grid's records, and the focus should stay in the field. The navigator buttons should keep moving as they do now, and their tooltips should name the matching keys.

The dialog already installs itself as an event filter on both find fields, but the only event it acts on is FocusIn, which reruns the search of the field being entered. Every other event goes straight to QDialog::eventFilter. A Down or Page Down pressed in a find field is therefore never translated into a move of the grid. The only rows the user can reach without leaving the field are those reached through the navigator buttons, and that means using the mouse.

This matters because the window is built around typing. The main window opens it with the call under the cursor of the active log, so the user often arrives with a search already made and both hands on the keyboard. Having to change focus to inspect the second or third match, and then to change it back to refine the search, breaks the flow that the find fields are meant to give.

The moves themselves already exist. connectSignals gives each navigator button a small lambda that maps the current row to a target row, and moveTo clamps that target and makes it current. What is missing is a second way into the same moves. I want the keys and the buttons to share one definition of First, Prior, Next and Last, because two copies could drift apart, for example over what Next does when no row is current.

So I introduce a Move enumeration with the four existing moves plus PageUp and PageDown, and a free function, targetRow, which takes a Move and the grid and answers the row to ask for. A button click and a key press both end in moveTo(targetRow(...)). All of this fits in the anonymous namespace and in members that exist already, so the class declaration stays as it is and no other file has to follow.

One alternative is to forward the key event to the grid and let QTableView handle it. That is shorter, but it takes the result out of the dialog's hands: the view changes its current index by its own rules, and moveTo is bypassed. moveTo also positions the table's own record through gotoRow, so forwarded keys would probably leave the cursor behind while the buttons move it. A second alternative is a set of QShortcut objects on the dialog, as F1 has. Those would be active whichever widget has the focus, including the grid and a cell editor inside it, where the arrow keys already have a meaning. The event filter limits the keys to exactly the two fields that need them.

The choice of keys follows from what a line edit needs for itself. Plain Home and End move the text cursor, so I leave them alone and use Ctrl+Home and Ctrl+End for the first and last record. Left and Right also stay with the field. Up, Down, Page Up and Page Down are of no use in a single line of text that has no completer, so taking them costs the user nothing.

Modifiers need some care. Qt sets KeypadModifier on arrows from the numeric keypad, and on macOS on the ordinary arrows as well, so an exact comparison with NoModifier would reject keys that the user regards as plain. moveForKey clears that flag first and then compares exactly. Shift+Down or Alt+Up therefore produces no move and continues to QDialog::eventFilter as it does today.

Take a grid of five rows, numbered 0 to 4, with row 1 current and the focus in the DX call field. Under the present code, Down reaches the filter, fails the FocusIn test and is passed on, so the current row is still 1. Under the new code, moveForKey answers Next, targetRow answers 2 and moveTo makes row 2 current. Ctrl+End answers 4. Down on row 4 asks for 5, which moveTo clamps to 4, exactly as the Next button behaves on the last row.

A page is the number of rows that fit the viewport: its height divided by the default section size of the vertical header. With a viewport of 300 pixels and rows of 20 pixels, that is 15 rows, so Page Down on row 3 asks for 18 and Page Up on row 3 asks for -12, which is clamped to 0. A very low window could give a quotient of 0, and the key would then do nothing, so I use at least 1.

The case with no current row is the most common one here, because a fresh search probably leaves the grid without one. Today the buttons see row -1 in that state: Next asks for 0 and Prior for max(0, -2), which is also 0. I keep both results and state them as one rule: without a current row, every move except Last goes to row 0. That rule also suits Page Down, which would otherwise skip most of the first page and select a record in the middle of the matches.

When the database is not open, the grid has no model. Last then answers -1, as its lambda does now, and the other moves answer 0. In both cases moveTo ignores the request, as the existing comment says for Last. The key still counts as handled, because a key that browses when there are matches should not acquire some other meaning when there are none.

The button definitions are now split between two places. buildWidgets holds the captions and object names, connectSignals repeats the names next to the lambdas, and a comment warns that renaming one alone leaves a button unconnected. Since the buttons also need a Move and a tooltip, I gather text, name, tooltip and move in one table, kNavButtons, which both functions loop over. The warning then has no reason to exist and goes away. The object names stay as they are, because tests probably find the buttons by them.

The tooltips are the only visible hint that the keys exist, so each one names its key. They are marked with QT_TRANSLATE_NOOP in the context of the dialog class and passed through tr when the button is built, so they can be translated like the other texts of the window. Page Up and Page Down have no button and therefore no tooltip; I do not add buttons for them, because the navigator row is meant for single steps and the two ends.

A test should send key presses to findCallEdit and findManagerEdit and check the grid's current row afterwards. It should cover Down without a current row giving 0, Down on the last row staying there, Ctrl+End and Ctrl+Home reaching the two ends, and Page Down moving by at least one row when there are rows left. It should also check that the field's text is unchanged and that Shift+Down moves nothing. Clicking each navigator button with and without a current row pins down that the shared definition gives the same rows as before.

@@ -29,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qx7 {
 
 namespace {
@@ -54,6 +57,72 @@
 // fields admit only capitals, digits and '/', all before lowercase z in ASCII, so by character
 // order a call such as DL1ABC lies between the bounds.
 const char* kHighKey = "zzzzzzzzzzzzzz";
+
+// The moves through the grid's rows, shared by the navigator buttons and the find fields' keys.
+enum class Move
+{
+    First, PageUp, Prior, Next, PageDown, Last
+};
+
+// buildWidgets creates the navigator from this table and connectSignals finds the buttons again
+// by the same names.
+struct NavButton
+{
+    const char* text;
+    const char* name;
+    const char* tip;
+    Move move;
+};
+
+const NavButton kNavButtons[] = {
+    {"|<", "navFirst", QT_TRANSLATE_NOOP("qx7::TQXManagerDlg", "First record (Ctrl+Home)"),
+     Move::First},
+    {"<", "navPrior", QT_TRANSLATE_NOOP("qx7::TQXManagerDlg", "Previous record (Up)"),
+     Move::Prior},
+    {">", "navNext", QT_TRANSLATE_NOOP("qx7::TQXManagerDlg", "Next record (Down)"), Move::Next},
+    {">|", "navLast", QT_TRANSLATE_NOOP("qx7::TQXManagerDlg", "Last record (Ctrl+End)"),
+     Move::Last}};
+
+// The move a key in a find field stands for. Plain Home and End are left to the text cursor.
+std::optional<Move> moveForKey(const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad carry a modifier of their own but count as plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Home)
+        return Move::First;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_End)
+        return Move::Last;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Move::Prior;
+    case Qt::Key_Down:
+        return Move::Next;
+    case Qt::Key_PageUp:
+        return Move::PageUp;
+    case Qt::Key_PageDown:
+        return Move::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move asks for, which may lie outside the rows: moveTo clamps it. Without a current
+// row every move but Last goes to the first row; Last without a model gives -1.
+int targetRow(Move move, const QTableView& grid)
+{
+    if (move == Move::Last)
+        return grid.model() ? grid.model()->rowCount() - 1 : -1;
+    const int row = grid.currentIndex().row();
+    if (move == Move::First || row < 0)
+        return 0;
+    const int page =
+        std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+    const int step = move == Move::PageUp || move == Move::PageDown ? page : 1;
+    return move == Move::PageUp || move == Move::Prior ? row - step : row + step;
+}
 
 } // namespace
 
@@ -91,7 +160,8 @@
     m_findMgr = new QLineEdit(this);
     m_findMgr->setObjectName(QStringLiteral("findManagerEdit"));
     // The dialog filters both fields' events so that focusing a field reruns its search and
-    // switches the grid to that field's index.
+    // switches the grid to that field's index, and so that the browsing keys move through the
+    // grid while the focus stays in the field.
     for (QLineEdit* e : {m_findCall, m_findMgr}) {
         e->setValidator(new CallValidator(e));
         e->setMaxLength(16);
@@ -110,14 +180,11 @@
     m_navigator->setObjectName(QStringLiteral("navigator"));
     auto* nav = new QHBoxLayout(m_navigator);
     nav->setContentsMargins(0, 0, 0, 0);
-    // connectSignals finds these buttons again by their object names; renaming one here alone
-    // leaves that button unconnected.
-    const std::pair<const char*, const char*> moves[] = {
-        {"|<", "navFirst"}, {"<", "navPrior"}, {">", "navNext"}, {">|", "navLast"}};
-    for (const auto& [text, name] : moves) {
+    for (const NavButton& item : kNavButtons) {
         auto* b = new QToolButton(m_navigator);
-        b->setText(QLatin1String(text));
-        b->setObjectName(QLatin1String(name));
+        b->setText(QLatin1String(item.text));
+        b->setObjectName(QLatin1String(item.name));
+        b->setToolTip(tr(item.tip));
         nav->addWidget(b);
     }
     m_count = new QLabel(this);
@@ -201,17 +268,11 @@
             [this] { HelpWindow::showTopic(QString::fromLatin1(help::kManager), this); });
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, m_help, &QPushButton::click);
-    // Each navigator button maps the current row to a target row that moveTo clamps. With no
-    // current index the row is -1, so Next asks for 0 and Prior for max(0, -2) = 0; Last without a
-    // model asks for -1, which moveTo ignores.
-    auto nav = [this](const char* name, auto target) {
-        connect(m_navigator->findChild<QToolButton*>(QLatin1String(name)), &QToolButton::clicked,
-                this, [this, target] { moveTo(target(m_grid->currentIndex().row())); });
-    };
-    nav("navFirst", [](int) { return 0; });
-    nav("navPrior", [](int row) { return std::max(0, row - 1); });
-    nav("navNext", [](int row) { return row + 1; });
-    nav("navLast", [this](int) { return m_model ? m_model->rowCount() - 1 : -1; });
+    // Without a model moveTo ignores whatever row is asked for.
+    for (const NavButton& item : kNavButtons)
+        connect(m_navigator->findChild<QToolButton*>(QLatin1String(item.name)),
+                &QToolButton::clicked, this,
+                [this, move = item.move] { moveTo(targetRow(move, *m_grid)); });
 }
 
 // Next on the last of 5 rows asks for 5 and stays on 4. The current column is kept, or column 0
@@ -247,6 +308,13 @@
             findCall();
         else if (watched == m_findMgr)
             findManager();
+    }
+    // A browsing key is taken even when the grid is empty, so that it never means anything else.
+    if (event->type() == QEvent::KeyPress && (watched == m_findCall || watched == m_findMgr)) {
+        if (const auto move = moveForKey(*static_cast<QKeyEvent*>(event))) {
+            moveTo(targetRow(*move, *m_grid));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
